The searchable PDF tests check the recognised text of the document as a whole, so they cannot tell which page a line stands on. Text that slips onto a neighbouring page, or onto the sheet of an empty or unreadable one, goes unnoticed. Paper sizes are checked on the first page alone, and the places of lines on A4 alone. The tests should pin down what each page holds, that upright and landscape pages get the same sheet, and that lines keep their place on every paper choice, with the failing paper named.

The weakness starts in drawnLines. It runs pdftotext with -raw, removes every form feed and splits the rest at line ends, so the result is one flat list for the whole document. The form feeds are the only thing in that output that says where a page ends, and the helper throws them away before any comparison happens.

The consequence shows in everyCharacterIsFoundAsItWasDrawn. Page "a" has eight lines, page "b" none and page "c" four, and the check compares the flat list with first + second. Suppose the four lines of page "c" were drawn on the second sheet, leaving the third blank. The raw output would then be eight lines, a form feed, four lines and two form feeds. With the form feeds removed, that is the same twelve-item list, and the test passes on a wrong document.

The same blindness matters most in faultsLoseNothing. The document is made from "good", "/x/bad.jpg" and "good", and the test checks the unread list, the warning and the count of three pages. It says nothing about which page is the empty one. The header of SearchablePdf promises that a page that cannot be read stays empty in the document, and that promise has no check of its own here.

I therefore want the text helper to return one string per page, with the lines of that page joined by line feeds. For the misplaced example the second item would be "⽂件\n文件\n第二页 second page\n⼤" where "" is expected, and the comparison fails at that index. For the unreadable page the expected value is simply "好", "", "好". I choose a QStringList over a vector of lists because QCOMPARE reports the first differing index and both values for it, which is exactly the page number and its text.

pdftotext ends each page with a form feed, so splitting leaves one empty piece after the last one. The helper drops the last piece only when it is empty. That detail matters for a failed run: run then returns "failed: " plus stderr, which is not empty, so it stays in the list and appears in the failure message instead of turning into a document without pages.

onlyTextThatCountsIsDrawn gains from the same helper without new input. Its flat expectation ends in two 重复, one from the end of page "a" and one from page "b". The two neighbouring lines at the start of page "a" come before 确定, so the order already determines the split: five lines on the first page and one on the second. The stricter expectation follows from the old one together with the input and asks nothing new of the program except the right page.

The second gap is the paper. pagesHaveTheirPaper reads the "Page size" line of pdfinfo, which without a page range describes the first page. The document has two pages, but only their count is checked, so a second sheet of another size would pass. Both pages are also the same upright one, so the test never asks whether a landscape scan still gets the upright sheet, although textStandsWhereItStood already expects such a page to be shrunk to the paper's width.

The bounding box output of pdftotext solves this neatly, because it opens each page with its width and height and then lists the words with their boxes. textStandsWhereItStood already parses the word boxes with a local regular expression, but it ignores the page elements. I move that parsing into a helper that collects, for each sheet, its size, its texts and their boxes, all in pixels at 300 dpi. The paper test keeps the pdfinfo checks in millimetres for the first page and then requires each sheet to have that same size to half a pixel. This also gives the custom paper a check beyond its page count.

The six papers currently run in one loop, so the first failing paper ends the test and hides the rest. Qt's data rows suit this better: each paper gets a name, runs separately and appears by name in the failure. The names and indices come from the comment on paperIndex in DocumentJob. The custom row carries an invalid QSizeF, which the test reads as having no millimetres to compare.

The third gap is the position of lines on papers other than A4. The drawn edges are compared with 200, 1201 and about 141.4 pixels, and all of these belong to the A4 document. On A5, or on Letter, which is shorter than A4, even an upright scan has to be shrunk, and no drawn position is compared there. A new case runs the same two pages on all six papers and adds a line at y = 3400, near the foot of the upright page, so that a shrink governed by the height is exercised too.

I do not want to repeat the shrinking rule in the test to get the expected positions. pdfHandleMutiTest is public and documented to give the lines of one page with their places on the job's paper, so the test asks it and compares each box's left edge with drawnLeft(line.x). The alternative is to call pdfTextLines with a paper size worked out from the PDF, but that introduces a rounding of the sheet that could be off by a pixel. The A4 test keeps its fixed numbers, so the two sides cannot drift together unnoticed on that paper.

The tolerances need care. The left edge keeps the 1.5 pixels already used on A4. Vertically, poppler's box includes the font's ascent and descent, so the baseline is only required to lie between the top of the box and its bottom, with three pixels of slack below. The same three pixels, a quarter of a millimetre, apply to the edge of the sheet, because page sizes in a PDF are probably rounded to points. Words are looked up by their text, since the order in which pdftotext lists them may differ between papers.

In textStandsWhereItStood every old limit survives. A point value of 48 still becomes 200 pixels, the right edge of the long line must stay below 2482, and the first box must straddle 340.5. The count of three boxes becomes two sheets with exactly the texts 文字 and the long line on the first and 横向 on the second, which is stricter. The scripted pages move into a helper because three tests now use them, and the test takes its own copy of the upright page for the later loop over left edges.

All documents from write keep the one name in m_folder, which faultsLoseNothing depends on when it counts three directory entries; the new case therefore writes through it as well. The job itself moves into a small function, so that the object asked for places has the same paper as the document. aDrawnPageIsRead now requires exactly one page before it joins the lines and counts characters as before. The new expectations rest on the headers' promises and on the existing checks, and they still have to be run against the real writer and the installed poppler.

@@ -37,14 +37,14 @@
                                    "龘𠮷\U0001F600\uE123x",
                                    "n\u0303o\u0304 e\u0301\u0323x"};
         const QStringList second = {"⽂件", "文件", "第二页 second page", "⼤"};
-        // Page "b" has no lines. drawnLines drops form feeds and empty lines, so the expected text
-        // is simply the first page's lines followed by the third page's.
+        // Page "b" has no lines. It must still be a page of its own, and nothing may slip onto it
+        // from its neighbours.
         m_reader.pages = {{"a", scriptedPage(first)}, {"b", scriptedPage({})}, {"c", scriptedPage(second)}};
         // write always names the job "文件 1", which is where the Title and XMP checks below get
         // their expected value.
         const QString file = write({"a", "b", "c"});
         QVERIFY2(m_result.saved, qPrintable(m_result.problem));
-        QCOMPARE(drawnLines(file), first + second);
+        QCOMPARE(drawnPages(file), QStringList({first.join('\n'), "", second.join('\n')}));
         // run returns "failed: …" on a non-zero exit, so this holds only when qpdf exits cleanly
         // and reports no structural errors.
         QVERIFY(run("qpdf", {"--check", file}).contains("No syntax or stream encoding errors"));
@@ -62,23 +62,43 @@
         QVERIFY(QFile::remove(file));
     }
 
+    // Every paper index with its paper in millimetres, width by height.
+    void pagesHaveTheirPaper_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSizeF>("millimetres");
+        QTest::newRow("A4") << 0 << QSizeF(210, 297);
+        QTest::newRow("Letter") << 1 << QSizeF(216, 279);
+        QTest::newRow("A5") << 2 << QSizeF(148, 210);
+        QTest::newRow("B5") << 3 << QSizeF(182, 257);
+        QTest::newRow("Legal") << 4 << QSizeF(216, 356);
+        QTest::newRow("custom") << 5 << QSizeF(); // not valid: whatever is usual
+    }
+
     void pagesHaveTheirPaper()
     {
-        m_reader.pages = {{"a", scriptedPage({"文"})}};
-        // Expected paper in millimetres, width by height, for paper indices 0 to 4. Index 5 has no
-        // entry, so only its page count is checked.
-        const double papers[][2] = {{210, 297}, {216, 279}, {148, 210}, {182, 257}, {216, 356}};
-        for (int paper = 0; paper <= 5; ++paper) {
-            const QString info = run("pdfinfo", {write({"a", "a"}, paper)});
-            const QRegularExpressionMatch found =
-                QRegularExpression("Page size: +([\\d.]+) x ([\\d.]+) pts").match(info);
-            QVERIFY2(found.hasMatch() && info.contains(QRegularExpression("Pages: +2\n")), qPrintable(info));
-            // pdfinfo reports points, and × 25.4 / 72 turns them into millimetres. For example,
-            // 595.28 pts gives 210.0 mm, which is within 0.6 of the first entry.
-            for (int side = 0; side < 2 && paper < 5; ++side) // a custom one: whatever is usual
-                QVERIFY2(std::abs(found.captured(1 + side).toDouble() * 25.4 / 72 - papers[paper][side]) <
-                             0.6,
-                         qPrintable(info));
+        QFETCH(int, paper);
+        QFETCH(QSizeF, millimetres);
+        scriptBothDirections();
+        const QString file = write({"a", "b"}, paper);
+        const QString info = run("pdfinfo", {file});
+        const QRegularExpressionMatch found =
+            QRegularExpression("Page size: +([\\d.]+) x ([\\d.]+) pts").match(info);
+        QVERIFY2(found.hasMatch() && info.contains(QRegularExpression("Pages: +2\n")), qPrintable(info));
+        const QSizeF points(found.captured(1).toDouble(), found.captured(2).toDouble());
+        // pdfinfo reports points, and × 25.4 / 72 turns them into millimetres. For example,
+        // 595.28 pts gives 210.0 mm, which is within 0.6 of the A4 row.
+        if (millimetres.isValid()) {
+            QVERIFY2(std::abs(points.width() * 25.4 / 72 - millimetres.width()) < 0.6, qPrintable(info));
+            QVERIFY2(std::abs(points.height() * 25.4 / 72 - millimetres.height()) < 0.6, qPrintable(info));
+        }
+        // pdfinfo tells the size of the first page only. The landscape page must have the same
+        // upright sheet.
+        const QVector<DrawnSheet> sheets = drawnSheets(file);
+        QCOMPARE(sheets.size(), 2);
+        for (const DrawnSheet& sheet : sheets) {
+            QVERIFY(std::abs(sheet.size.width() - points.width() * 300 / 72) < 0.5);
+            QVERIFY(std::abs(sheet.size.height() - points.height() * 300 / 72) < 0.5);
         }
     }
 
@@ -86,38 +106,24 @@
     // a line that is wider in the document's font than the sheet has room for still lies on it.
     void textStandsWhereItStood()
     {
-        // The second line is the first page's text repeated 14 times, so it is wider in the
-        // document's font than the sheet. Its left edge is then moved to 1201 px, and its right
-        // edge must still fall within the page's 2480 px.
-        PageText upright = scriptedPage({"文字", QString("很长的一行").repeated(14)});
-        upright.lines[1].box.x = 1201;
-        // Page "b" is scripted landscape, 3508 by 2480 px, and must be shrunk to the paper's
-        // width.
-        m_reader.pages = {{"a", upright}, {"b", scriptedPage({"横向"}, {3508, 2480})}};
-        const QString file = write({"a", "b"});
-        const QString words = run("pdftotext", {"-bbox", file, "-"});
-        const QRegularExpression word(
-            "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"");
-        // -bbox gives coordinates in points. × 300 / 72 turns them back into pixels of a 300 dpi
-        // scan, so 48 pt becomes 200 px.
-        QVector<QVector<double>> boxes; // pixels at 300 dpi
-        for (auto it = word.globalMatch(words); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            boxes.append(QVector<double>());
-            for (int i = 1; i <= 4; ++i)
-                boxes.last().append(match.captured(i).toDouble() * 300 / 72);
-        }
-        // One box per scripted line: 文字, the long line and 横向.
-        QCOMPARE(boxes.size(), 3);
-        QVERIFY(std::abs(boxes[0][0] - 200) < 1.5);
-        QVERIFY(std::abs(boxes[1][0] - 1201) < 1.5);
-        QVERIFY(boxes[1][2] < 2482);
+        scriptBothDirections();
+        PageText upright = m_reader.pages["a"]; // a copy, changed below
+        const QVector<DrawnSheet> sheets = drawnSheets(write({"a", "b"}));
+        // One box per scripted line, each on the sheet of its own page.
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[0].texts, QStringList({"文字", QString("很长的一行").repeated(14)}));
+        QCOMPARE(sheets[1].texts, QStringList("横向"));
+        const QRectF shortLine = sheets[0].boxes[0];
+        const QRectF longLine = sheets[0].boxes[1];
+        QVERIFY(std::abs(shortLine.left() - 200) < 1.5);
+        QVERIFY(std::abs(longLine.left() - 1201) < 1.5);
+        QVERIFY(longLine.right() < 2482);
         // The landscape page is scaled by 2480 / 3508, so its left edge at 200 px is expected at
         // about 141.4 px.
-        QVERIFY(std::abs(boxes[2][0] - 200 * 2480.0 / 3508) < 1.5);
+        QVERIFY(std::abs(sheets[1].boxes[0].left() - 200 * 2480.0 / 3508) < 1.5);
         // The baseline of Chinese text lies a tenth of its ink above the lower edge, and inside poppler's
         // box.
-        QVERIFY(boxes[0][1] < 340.5 && boxes[0][3] > 340.5);
+        QVERIFY(shortLine.top() < 340.5 && shortLine.bottom() > 340.5);
         // pdfTextLines takes the page and the sheet size in pixels. The upright page's first
         // baseline must come out at 341, and the landscape page's at 241 on the same sheet.
         const QMap<int, zarnPDFLINERET> lines = pdfTextLines(upright, {2479, 3508});
@@ -131,6 +137,43 @@
         }
     }
 
+    // Whatever the paper, each line is drawn at the place worked out for it, and on the sheet.
+    void textStandsOnEveryPaper_data() { pagesHaveTheirPaper_data(); }
+
+    void textStandsOnEveryPaper()
+    {
+        QFETCH(int, paper);
+        scriptBothDirections();
+        // A line near the foot of the scan, for papers that are shorter than it.
+        m_reader.pages["a"].lines.push_back(scriptedLine(2, {200, 3400, 1500, 45}, "页脚"));
+        const QVector<DrawnSheet> sheets = drawnSheets(write({"a", "b"}, paper));
+        QCOMPARE(sheets.size(), 2);
+        SearchablePdf places(m_reader, documentJob(paper));
+        for (int page = 0; page < 2; ++page) {
+            const DrawnSheet& sheet = sheets[page];
+            QMap<int, zarnPDFLINERET> lines;
+            QVERIFY(places.pdfHandleMutiTest(page == 0 ? "a" : "b", lines));
+            QCOMPARE(sheet.texts.size(), lines.size());
+            // 3 px, a quarter of a millimetre, allow for a sheet size rounded to points.
+            const QRectF room = QRectF(QPointF(0, 0), sheet.size).adjusted(-3, -3, 3, 3);
+            for (const zarnPDFLINERET& line : lines) {
+                // By text: pdftotext may list the words of another paper in another order.
+                const int at = sheet.texts.indexOf(line.text);
+                QVERIFY2(at >= 0, qPrintable(line.text));
+                const QRectF box = sheet.boxes[at];
+                const QString place = QString("%1: %2 %3 %4 %5")
+                                          .arg(line.text)
+                                          .arg(box.left())
+                                          .arg(box.top())
+                                          .arg(box.right())
+                                          .arg(box.bottom());
+                QVERIFY2(std::abs(box.left() - drawnLeft(line.x)) < 1.5, qPrintable(place));
+                QVERIFY2(box.top() < line.baseline && box.bottom() > line.baseline - 3, qPrintable(place));
+                QVERIFY2(room.contains(box), qPrintable(place));
+            }
+        }
+    }
+
     void onlyTextThatCountsIsDrawn()
     {
         // Read against the expected list: a line is cut at its first comma (甲,乙 gives 甲, and ,无
@@ -141,7 +184,7 @@
         page.lines[3].confidence = 64;
         page.lines[4].confidence = 65;
         m_reader.pages = {{"a", page}, {"b", scriptedPage({"重复"})}};
-        QCOMPARE(drawnLines(write({"a", "b"})), QStringList({"甲", "重复", "确定", "两 行", "重复", "重复"}));
+        QCOMPARE(drawnPages(write({"a", "b"})), QStringList({"甲\n重复\n确定\n两 行\n重复", "重复"}));
     }
 
     void faultsLoseNothing()
@@ -156,6 +199,8 @@
         QCOMPARE(m_result.unread, QStringList("/x/bad.jpg"));
         QVERIFY2(m_result.warning.contains("bad.jpg"), qPrintable(m_result.warning));
         QVERIFY(run("pdfinfo", {file}).contains(QRegularExpression("Pages: +3\n")));
+        // The unreadable page is the empty one, and its neighbours keep their text.
+        QCOMPARE(drawnPages(file), QStringList({"好", "", "好"}));
         const QByteArray before = fileContent(file);
         // QDir::AllEntries without NoDotAndDotDot also lists "." and "..". A count of 3 therefore
         // means the folder holds the one earlier file and nothing else, not even a hidden partial
@@ -221,7 +266,9 @@
 
         DocumentJob job{m_folder.path(), "read", "pdf", 0, {}, {}};
         const QString file = SearchablePdf(reader, job).pdfOcrProcess({picture}).file;
-        const QString found = drawnLines(file).join("");
+        const QStringList pages = drawnPages(file);
+        QCOMPARE(pages.size(), 1);
+        const QString found = QString(pages[0]).remove('\n');
         QVERIFY2(found.size() > 60, qPrintable(found));
         int right = 0;
         // More than 60 characters must be found, and over 95% of them must occur in the drawn
@@ -236,9 +283,23 @@
     // returned.
     QString write(const QStringList& pages, int paperIndex = 0)
     {
-        const DocumentJob job{m_folder.path(), "文件 1", "pdf", paperIndex, {}, {}};
-        m_result = SearchablePdf(m_reader, job).pdfOcrProcess(pages);
+        m_result = SearchablePdf(m_reader, documentJob(paperIndex)).pdfOcrProcess(pages);
         return m_result.file;
+    }
+
+    DocumentJob documentJob(int paperIndex) const
+    {
+        return {m_folder.path(), "文件 1", "pdf", paperIndex, {}, {}};
+    }
+
+    // Page "a" is upright. Its second line is a short text repeated 14 times, which is wider in the
+    // document's font than the room right of its left edge at 1201 px, and must still end on the
+    // sheet. Page "b" is landscape, 3508 by 2480 px, and must be shrunk to the paper's width.
+    void scriptBothDirections()
+    {
+        PageText upright = scriptedPage({"文字", QString("很长的一行").repeated(14)});
+        upright.lines[1].box.x = 1201;
+        m_reader.pages = {{"a", upright}, {"b", scriptedPage({"横向"}, {3508, 2480})}};
     }
 
     // waitForFinished uses its default 30 second limit. A failure to start, a timeout or a
@@ -253,11 +314,48 @@
                     : "failed: " + process.readAllStandardError();
     }
 
-    static QStringList drawnLines(const QString& file)
-    {
-        // -raw keeps content stream order. Form feeds between pages are removed and empty lines
-        // skipped, so each item is one drawn line and an empty page leaves no trace.
-        return run("pdftotext", {"-raw", file, "-"}).remove('\f').split('\n', Qt::SkipEmptyParts);
+    // One item per page: its drawn lines, joined by line feeds. An empty page is an empty item.
+    static QStringList drawnPages(const QString& file)
+    {
+        // -raw keeps content stream order. A form feed ends each page, so the piece after the last
+        // one is empty and no page. The message of a failed run is not empty and stays.
+        QStringList pages = run("pdftotext", {"-raw", file, "-"}).split('\f');
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        for (QString& page : pages)
+            page = page.split('\n', Qt::SkipEmptyParts).join('\n');
+        return pages;
+    }
+
+    // One page of a document as poppler sees it, in pixels at 300 dpi.
+    struct DrawnSheet
+    {
+        QSizeF size;
+        QStringList texts;     // words, which are whole lines when these have no blanks
+        QVector<QRectF> boxes; // one for each text
+    };
+
+    static QVector<DrawnSheet> drawnSheets(const QString& file)
+    {
+        const QString marked = run("pdftotext", {"-bbox", file, "-"});
+        // Each page element comes before the words of its page.
+        const QRegularExpression element(
+            "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+        QVector<DrawnSheet> sheets;
+        for (auto it = element.globalMatch(marked); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // -bbox gives coordinates in points. × 300 / 72 turns them back into pixels of a 300 dpi
+            // scan, so 48 pt becomes 200 px.
+            const auto pixels = [&](int group) { return match.captured(group).toDouble() * 300 / 72; };
+            if (!match.captured(1).isEmpty()) {
+                sheets.append(DrawnSheet{QSizeF(pixels(1), pixels(2)), {}, {}});
+                continue;
+            }
+            sheets.last().texts.append(match.captured(7));
+            sheets.last().boxes.append(QRectF(QPointF(pixels(3), pixels(4)), QPointF(pixels(5), pixels(6))));
+        }
+        return sheets;
     }
 
     // Lives as long as the test object, so a file written by one test is still there in the next;
